Players who want to see further into a scene cannot weaken the fade towards the far colour: the depth-cue commands always push it at full strength. Please add an environment setting, PSX_DEPTH_CUE_PERCENT, that takes a whole number from 0 (no fade) to 100 (today's fade) and applies to the colours pushed by DPCS, DPCT, DPCL, NCDS, NCDT and CDP. INTPL should stay as it is, since games may blend things other than colours with it. MAC, IR and FLAG must keep their native values. If the setting is unset or unusable, the output should match today's.

The commands that fade a colour towards the far colour all finish the same way. They prepare the unfaded values in m, call depth_cue(s, c, m), and then call push_color(s). That pair stands in ncds_one, gte_dpcs, gte_dpct, gte_dpcl and gte_cdp, and nothing between the two calls lets anyone influence how strong the fade is. The colour that lands in the FIFO is whatever the guest's IR0 asks for.

That is correct for the hardware, but a player may reasonably want less of it. A game that hides its draw distance behind a heavy fade looks flat when it is shown larger and sharper than it was designed for. The precision layer's session report already has fields such as env_geometry and env_perspective, so environment settings for visual enhancements are probably an accepted pattern in this program. I follow it with PSX_DEPTH_CUE_PERCENT.

The most obvious way is to scale IR0 before the fade is computed. I decide against it because the weaker fade would then show up in MAC1-MAC3 and IR1-IR3, and possibly in FLAG, all of which the guest can read back. A display preference should not change numbers that game logic might use. The hardware computation therefore runs exactly as it does today, and the setting adjusts the pushed colour afterwards.

In practice, a new helper, push_depth_cued, calls depth_cue and push_color in the present order. When the strength is not 100, it then calls weaken_fade, which rewrites the three colour components of s->rgb[2], the newest FIFO entry. The CODE byte in that entry is left alone, and so are the older entries. At 100 the extra step is skipped altogether, so the default path yields the same state as the two calls do now.

For the weaker colour I need two points: the value without the fade and the value with it. The first is m[i] >> sh, because m holds the unfaded value at the scale that exists before the shift. The second is still in s->mac[i + 1], since pushing a colour reads MAC and should not write it. The shown value is the first plus the chosen percentage of the difference, followed by the usual >> 4 and a clamp to a byte.

Take DPCS with sf set and a red component of 128. Then m[0] is 0x800000 and the unfaded value is 0x800, or 2048. Suppose the fade leaves 0xBF8, or 3064, in MAC1, which is halfway to a far colour of 0xFF0. Today the FIFO receives 3064 >> 4, which is 191. With the setting at 50, the difference of 1016 becomes 508, the sum is 2556, and the FIFO receives 159. At 0 it receives 128, the original colour, while MAC1 still reads 3064 in both cases.

I blend the MAC values and not the finished bytes, because lit colours can be brighter than a byte can hold. If the unfaded value is 4800, which is 300 after the shift by 4, and the native fade leaves 2400, the native byte is 150. Half strength should give 3600, which is 225. Blending the bytes would start from a value already clamped to 255 and arrive at 203, so the object would be darker than the setting promises.

The difference is computed in 64 bits. With sf clear the unfaded value keeps all its bits, and multiplying a difference of that size by the percentage could exceed 32 bits. Widening start and shown to int64_t avoids the question. With sf clear a component of 128 gives 0x800000 >> 4, far above 255, so such a colour saturates and looks the same at 0 as at 100 unless the fade takes it down.

FLAG needs a clear rule. The colour saturation bits come from the native push, so they describe the native colour even when the shown one differs. weaken_fade clamps without raising anything. This means a saturation bit can be set although the weakened component is in range, and the reverse can happen too. I accept that because the guest then sees the flags that the console would give it.

DPCT deserves a check, because it takes its input from the FIFO that the helper rewrites. Each of the three passes reads s->rgb[0], and every push moves the entries forward by one. The third pass therefore reads what was entry 2 when the command began, and a colour produced within the command is never read back by it. The weakening cannot be applied twice there. If a game feeds a pushed colour into a later command, it passes on the weaker colour, which is what the setting implies.

INTPL uses the same depth_cue and push_color pair, but I leave it alone. Its m comes from IR1-IR3 and not from a colour register, and a game may use the command to blend positions or normals. Its main result would be unaffected anyway, since MAC and IR stay native, but a colour derived from such a blend is not clearly a distance fade. A short comment in gte_intpl records the decision so that nobody later takes the remaining direct calls for an oversight.

The other commands cannot tell why IR0 was set. A game that uses DPCS for a flash towards white, for example, gets a weaker flash as well. The command word carries no hint that would separate the two uses, and guessing from the far colour would be fragile. That is a fair price for a setting that is off by default.

Parsing is strict. The whole text must be a number from 0 to 100, and anything else means the native fade. I refuse out-of-range values and do not clamp them, because clamping "-50" to 0 would remove the fade on a typing slip. "50%" is refused because of its trailing sign, and the empty string because it holds no number. The value is read once, at the first depth-cue command, since these commands run for very many vertices and an environment lookup each time would be wasteful.

Tests should first pin the default: with the variable unset, the six commands give the same state as now. With 50, the DPCS example should give 159 with MAC1 at 3064 and FLAG unchanged, and with 0 it should give 128. DPCT should show three independently weakened colours, and INTPL should ignore the setting. Unusable texts such as "50%", "-1" and "101" should behave like 100. As the value is kept after the first read, each value needs its own process, with the variable set before any command runs.

@@ -5,6 +5,11 @@
  * built from small steps that pass values on mostly through the state: sums land in MAC, are
  * saturated into IR, and may then be pushed into the colour FIFO. Order matters, because a step
  * reads the MAC or IR values the previous one left and then overwrites them.
+ *
+ * One display setting applies here: PSX_DEPTH_CUE_PERCENT in the environment, a whole number from
+ * 0 to 100, weakens the fade towards the far colour in the colours pushed by DPCS, DPCT, DPCL,
+ * NCDS, NCDT and CDP. MAC, IR and FLAG stay native at any strength. Unset or unusable text means
+ * 100, the native fade.
  */
 #include <cstdlib>
 
@@ -107,6 +112,58 @@
     sat_ir123(s, c);
 }
 
+// Fade strength in percent that leaves the pushed colours native.
+constexpr int32_t DEPTH_CUE_NATIVE = 100;
+
+// Fade strength given by the text: a whole number from 0 to 100, otherwise the native strength.
+int32_t parse_depth_cue_percent(const char* text)
+{
+    if (!text) return DEPTH_CUE_NATIVE;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    // The first test catches text without a number, the empty string included; the second catches
+    // a tail such as the sign in "50%".
+    if (end == text || *end != '\0') return DEPTH_CUE_NATIVE;
+    // Refused and not clamped, so that a slip such as "-50" does not remove the fade. A number too
+    // large for long comes back as the largest long and is refused here as well.
+    if (v < 0 || v > DEPTH_CUE_NATIVE) return DEPTH_CUE_NATIVE;
+    return int32_t(v);
+}
+
+// Fade strength chosen for this run.
+int32_t depth_cue_percent()
+{
+    // Read once, at the first fade: the commands run per vertex, too often for a lookup each time.
+    static const int32_t percent = parse_depth_cue_percent(std::getenv("PSX_DEPTH_CUE_PERCENT"));
+    return percent;
+}
+
+// Replaces the colour just pushed by one that has only percent of the fade from the pre-values m.
+void weaken_fade(GTEState* s, uint32_t c, const int64_t m[3], int32_t percent)
+{
+    int sh = shift_of(c);
+    for (int i = 0; i < 3; ++i) {
+        // Blends MAC values, not the pushed bytes: a lit colour may start above 255, and its
+        // clamped byte would make the result too dark. A start of 0x800 and a MAC of 0xBF8 give
+        // 2556 at 50 percent, which is colour 159.
+        int64_t start = m[i] >> sh;
+        int64_t shown = start + (s->mac[i + 1] - start) * percent / DEPTH_CUE_NATIVE;
+        // No flag for this clamp; FLAG describes the native colour.
+        s->rgb[2][i] = uint8_t(std::clamp<int64_t>(shown >> 4, 0, 255));
+    }
+}
+
+// Depth cue from the pre-values m and colour push, with the fade at the chosen strength.
+void push_depth_cued(GTEState* s, uint32_t c, const int64_t m[3])
+{
+    // The native steps always run in full, so the guest reads native MAC, IR and FLAG; only the
+    // colour in the FIFO is adjusted afterwards.
+    depth_cue(s, c, m);
+    push_color(s);
+    int32_t percent = depth_cue_percent();
+    if (percent != DEPTH_CUE_NATIVE) weaken_fade(s, c, m, percent);
+}
+
 // Pre-values colour * IR * 16 of DPCL, CDP and NCDS.
 void color_ir_prevalues(const GTEState* s, int64_t m[3])
 {
@@ -151,8 +208,7 @@
     light_color(s, c);
     int64_t m[3];
     color_ir_prevalues(s, m);
-    depth_cue(s, c, m);
-    push_color(s);
+    push_depth_cued(s, c, m);
 }
 
 // Average of screen Z values scaled by ZSF into OTZ.
@@ -275,8 +331,7 @@
 {
     flagged(s, [&] {
         int64_t m[3] = {int64_t(s->rgbc[0]) << 16, int64_t(s->rgbc[1]) << 16, int64_t(s->rgbc[2]) << 16};
-        depth_cue(s, c, m);
-        push_color(s);
+        push_depth_cued(s, c, m);
     });
 }
 
@@ -287,8 +342,7 @@
         // front and after three passes all three are replaced.
         for (int n = 0; n < 3; ++n) {
             int64_t m[3] = {int64_t(s->rgb[0][0]) << 16, int64_t(s->rgb[0][1]) << 16, int64_t(s->rgb[0][2]) << 16};
-            depth_cue(s, c, m);
-            push_color(s);
+            push_depth_cued(s, c, m);
         }
     });
 }
@@ -298,14 +352,15 @@
     flagged(s, [&] {
         int64_t m[3];
         color_ir_prevalues(s, m);
-        depth_cue(s, c, m);
-        push_color(s);
+        push_depth_cued(s, c, m);
     });
 }
 
 void gte_intpl(GTEState* s, uint32_t c)
 {
     flagged(s, [&] {
+        // Always at native strength: the inputs are IR values, and a game may blend positions or
+        // normals with this command, so the fade setting does not apply.
         // Scaled by 12 bits so that with sf set and IR0 = 0 the shift returns IR unchanged.
         int64_t m[3] = {int64_t(s->ir[1]) << 12, int64_t(s->ir[2]) << 12, int64_t(s->ir[3]) << 12};
         depth_cue(s, c, m);
@@ -320,8 +375,7 @@
         light_color(s, c);
         int64_t m[3];
         color_ir_prevalues(s, m);
-        depth_cue(s, c, m);
-        push_color(s);
+        push_depth_cued(s, c, m);
     });
 }
 
